Make the media clean-up decisions cheap when there is nothing to find. Today `addMentionedCores` inspects every character of a text, although only runs of 13 or more digits count and most stored text holds no such run. `mergeRemovedMarks` rebuilds the whole set of marks even when the answer is that nothing changed, and then throws the copy away. Both costs grow with the size of an account. A text without long digit runs should need only a fraction of its characters read, and an unchanged merge should build no new marks. Results must stay exactly as they are.

Two functions here do their full work before they know whether it is needed. `addMentionedCores` walks the text one character at a time, and `mergeRemovedMarks` copies every surviving mark before it decides whether to return anything. Neither is wrong, so the aim is the same results at a lower cost when the answer is "nothing".

In `addMentionedCores`, the index `i` moves by one for each character that is not a digit, and a digit run is measured to its end before the test `length >= 13` decides whether it matters. Page numbers, dates and short counters are therefore measured and then ignored. The media tidy code passes whole byte buffers to this function, probably complete stored documents, so I expect plain prose and JSON syntax to make up most of what it reads.

The minimum length allows a better search. A run of 13 digits starting at some position needs a digit at each of the next 13 positions. If I read that window from its last character back to its first, the first character that is not a digit rules out every start up to and including its own position. The next possible start is the position right after it. In text without digits, each check therefore moves the search forward by 13 characters.

Take a text of 1300 letters. The present loop calls `isAsciiDigit` 1300 times and adds nothing. The new search reads position 12, then 25, then 38, and so on, which makes 100 calls, and it also adds nothing. Digit-heavy text gains less, but it does not become quadratic. The digits above the stopping character are read again only if the next window turns out to be all digits, so no character is read more than twice.

A case with a hit shows that run boundaries survive. For `a1700000000000b`, the first window covers positions 0 to 12, and reading it backwards stops at the `a` in position 0. The search then starts at 1, finds positions 1 to 13 to be all digits, and returns 1. The caller extends the run from position 14, meets the `b` at once, and inserts the 13-digit run. The present loop inserts that same single string.

The search needs one precondition, which I want to state in a comment: its starting position must not split a run, because otherwise the tail of a run could be reported as a run of its own. Both calls respect this. The first passes 0, and the later ones pass `end`, which is either the size of the text or the position of a character that is not a digit. When fewer than 13 characters remain, the search returns the text's size and the outer loop ends, so empty and short texts need no special case.

What is done with a run once it is found has to stay the same. The run itself goes into `cores`, and runs of up to 40 digits also add their substrings of 13 to 16 digits that are shorter than the run. Every run that reaches this point has at least 13 digits, so the outer length test goes away. The lower bound of 14 can go too, because `width < length` already yields no substring for a run of exactly 13. A run of 41 digits still adds only itself, since the upper bound of 40 does not move.

I considered skipping the substrings whenever the whole run is already in `cores`, which would save string allocations for ids that are mentioned repeatedly. That is not safe in general. The tidy code also removes cores from the same set, so the presence of a long run does not prove that all of its substrings are still present. A later text could then fail to restore a core that it mentions, and a file in use might be taken for unused. The faster search carries no such risk, because it only changes which characters are read.

In `mergeRemovedMarks`, the `changed` flag is filled in while `kept` is being built, and `kept` is discarded when the flag stays false. `OrderedMap` stores each entry in a list node plus a hash entry, so a discarded copy costs at least one allocation per mark. Only two things can make the flag true: a mark older than the limit, or an id that has no surviving mark. If no mark has expired, the survivors are exactly `marks`, so the second condition can be tested with `marks.contains` before anything is built.

Suppose `marks` holds `kept` at one day old and `ids` is just `kept`. At present the entry is copied into a new map, nothing sets the flag, and the map is dropped in favour of `std::nullopt`. With the check first, one comparison and one lookup lead to the same `std::nullopt` without a map. If a 121-day-old mark is passed again in `ids`, the expiry check finds it and the map is built as before: the old mark is left out, and the id is added at `nowMs` in last place.

The boundary must agree between the check and the loop that builds the map. A mark exactly 120 days old is kept today because the comparison is `>=`, so the check has to count a mark as expired only when it is strictly older. I put the cutoff in one local value, `oldestKept`, which both use. A merge that does change something pays for a short extra pass over the marks, and that is small next to building the map.

Tests should pin results rather than timings. For the search, useful cases are a 13-digit run at the very start and at the very end of a text, 12 digits next to a letter, two long runs separated by one character, and runs of 40 and 41 digits. Comparing against a plain character-by-character scan over mixed texts would cover the rest. For the merge, the cases are a mark exactly at the limit, one a millisecond older, an expired id passed again, and a repeated new id in `ids`. The signatures and results stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Decides from ids, ages and owners which media files may go, without touching Drive itself. For
  * unused files the order matters: the digit cores mentioned in all relevant texts are gathered
- * into one set first, and each candidate's own core is then looked up in it. Removal marks are
- * merged and split separately, returning new values and leaving the input as it was.
+ * into one set first, and each candidate's own core is then looked up in it. The gathering skips
+ * over text that cannot hold a core instead of reading every character. Removal marks are merged
+ * and split separately, returning new values and leaving the input as it was.
  */
 #include "repo/sync_policy_media.h"
+
+#include <algorithm>
 
 #include "repo/media_refs.h"
 
@@ -38,35 +41,46 @@
 
 namespace {
 
+constexpr qsizetype kMinCoreDigits = 13;
+
 bool isAsciiDigit(QLatin1Char c) { return c.toLatin1() >= '0' && c.toLatin1() <= '9'; }
+
+// The start of the first run of kMinCoreDigits or more digits at or after from, or the size of the
+// text when there is none. from must not split a run of digits.
+qsizetype nextLongRun(QLatin1StringView text, qsizetype from) {
+  qsizetype start = from;
+  while (text.size() - start >= kMinCoreDigits) {
+    // The window is read from its end: the first character that is no digit rules out every start
+    // up to itself, so text without digits is crossed a whole window at a time.
+    qsizetype i = start + kMinCoreDigits - 1;
+    while (i >= start && isAsciiDigit(text[i])) --i;
+    if (i < start) return start;
+    start = i + 1;
+  }
+  return text.size();
+}
 
 }  // namespace
 
 void addMentionedCores(QLatin1StringView text, QSet<QString>& cores) {
   const qsizetype size = text.size();
-  qsizetype i = 0;
+  qsizetype i = nextLongRun(text, 0);
   while (i < size) {
-    if (!isAsciiDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
+    qsizetype end = i + kMinCoreDigits;
     while (end < size && isAsciiDigit(text[end])) ++end;
     const qsizetype length = end - i;
-    if (length >= 13) {
-      const QLatin1StringView run = text.sliced(i, length);
-      cores.insert(QString(run));
-      // A run of 15 digits adds itself, three substrings of 13 and two of 14. The upper bound
-      // limits the work per run: 40 digits give at most 106 substrings, and a longer run adds only
-      // itself.
-      if (length >= 14 && length <= 40) {
-        for (qsizetype width = 13; width <= 16 && width < length; ++width) {
-          for (qsizetype start = 0; start + width <= length; ++start)
-            cores.insert(QString(run.sliced(start, width)));
-        }
+    const QLatin1StringView run = text.sliced(i, length);
+    cores.insert(QString(run));
+    // A run of 15 digits adds itself, three substrings of 13 and two of 14; one of 13 only itself.
+    // The upper bound limits the work per run: 40 digits give at most 106 substrings, and a longer
+    // run adds only itself.
+    if (length <= 40) {
+      for (qsizetype width = kMinCoreDigits; width <= 16 && width < length; ++width) {
+        for (qsizetype start = 0; start + width <= length; ++start)
+          cores.insert(QString(run.sliced(start, width)));
       }
     }
-    i = end;
+    i = nextLongRun(text, end);
   }
 }
 
@@ -87,23 +101,24 @@
 
 std::optional<RemovedMarks> mergeRemovedMarks(const RemovedMarks& marks, const QList<QString>& ids,
                                               qint64 nowMs) {
+  const qint64 oldestKept = nowMs - kRemovedMarkKeepMs;
+  // Only an expired mark or an id without a mark changes anything. Both are looked for first, so
+  // that an unchanged merge builds no map.
+  const auto expired = [&](const auto& mark) { return mark.second < oldestKept; };
+  const auto unmarked = [&](const QString& id) { return !marks.contains(id); };
+  if (std::none_of(marks.begin(), marks.end(), expired) && std::none_of(ids.begin(), ids.end(), unmarked))
+    return std::nullopt;
+
   RemovedMarks kept;
-  bool changed = false;
   for (const auto& [id, at] : marks) {
     // A surviving mark keeps its first time, even if its id is passed again. An expired one is
     // dropped here, so the loop below can mark the same id afresh at nowMs.
-    if (at >= nowMs - kRemovedMarkKeepMs) {
-      kept.set(id, at);
-    } else {
-      changed = true;
-    }
+    if (at >= oldestKept) kept.set(id, at);
   }
   for (const QString& id : ids) {
     if (kept.contains(id)) continue;
     kept.set(id, nowMs);
-    changed = true;
   }
-  if (!changed) return std::nullopt;
   return kept;
 }
 
